The reference tests leave parts of the device layer's clean-up unchecked. For a refused device they compare only the final reference count, so a device that is taken up again after its last release still passes. They also don't show that a reference the caller keeps survives a refusal. We want both pinned down, for a product without a model plug-in and for a port that does not open. Stopping the application after a mixer was unplugged, and terminating one manager before starting another with two mixers plugged in, must also be shown to leave no library object alive.

The two refusal tests hand an `UnopenableDevice` to `onBulkDevConnected` and then look at `device.references`. The counter starts at 1, because the test passes its one reference to the manager, so a final value of 0 means that the gives and takes balance. That is a statement about the sum and not about the order in which it came about, and for a COM-style object the order matters just as much.

Take a manager that releases the device, calls `AddRef` on it once more and releases it again. The count runs 1, 0, 1, 0, and the present check on `references` is satisfied. A real bulk device would probably have destroyed itself at the first 0, so the second `AddRef` would touch freed memory. The test double is a local variable that outlives all of this, so nothing goes wrong visibly. The double therefore has to remember how often its count reached zero.

I do that in `UnopenableDevice` by overriding `Release`, calling the base version and incrementing `lastReleases` when the result is 0. In the sequence above `lastReleases` ends at 2, and the new expectation of 1 fails, while a correct refusal takes the count from 1 to 0 and leaves `lastReleases` at 1. One release too many would leave `references` at -1, which the existing comparison with 0 already catches. The two checks complement each other, so I keep both. The counter is a `std::atomic<int>` like `references`, because the base class counts atomically and I see no reason to be weaker here.

Asserting inside `AddRef` that the count is above zero would be an alternative. It would report the fault closer to its cause, but a double that raises test failures from whatever thread calls it is harder to reason about than a number read at the end. The shared `CountedBulkDevice` would be another place for the counter, but other tests probably derive from it too, and only these tests ask the question.

The second hole is the opposite mistake, which is releasing more than was handed over. With a starting count of 1 the manager's reference is the only one, so a clean-up that releases until the count reads 0 looks the same as one that gives back exactly what it took. If the caller first calls `AddRef`, the count starts at 2. A correct refusal leaves it at 1 with `lastReleases` at 0, whereas the release-until-zero variant ends at 0 and fails. I check this for both ways a device can be refused, an unserved product and a port that does not open, because the reference is probably given back in different code on each path.

The file's opening comment speaks of the stopped application, but an application rarely stops with the same devices it started with. When a mixer is unplugged while the layer runs, its instance goes away through the removal path instead of through the final clean-up. A reference lost there would keep a device or port object alive until after the stop. The new case waits until the bound mixer is available, so that its port is really open. It then unplugs the mixer, waits for the instance list to become empty, and only then stops the application and reads the library's object count.

I unplug inside `onMainAdvancing`, since taking a device off the simulated bus may wait on virtual time and the main thread must not block without someone moving the clock. The mixer's Core Audio device is dropped in the same step, as a real mixer would lose both together. I deliberately do not assert a number between the unplugging and the stop. The running manager probably still holds the library object itself, so the count is not expected to be 0 there, and any exact figure would tie the test to the library's internals.

The last case concerns `terminate`. The manager's contract is that `terminate` removes every instance and then the bridge and the factory, while the destructor takes care of whatever is left. Reading the count only after `delete` would let the destructor cover up for a `terminate` that forgets something. I therefore read it once after `terminate`, together with the empty instance list, and again after `delete`, where it must still be 0.

That case runs two rounds with a fresh manager each time, because an application that restarts the layer does much the same with its mixers still plugged in. Two mixers at different locations are present, so the removal has to handle more than one instance. `SCOPED_TRACE(round)` tells a failure in the first round from one in the second. I do not check what `terminate` returns, since the return value says nothing about references and its meaning would still have to be checked.

The existing expectations all stay, and no production code has to change: these cases only state what the manager's and the instance's documented ownership already promises. The opening comment gains the unplugged mixer and the terminated manager, so that it describes what the file now covers. What the tests must pin down is therefore the single fall to zero, the caller's untouched reference, and a library count of 0 after each kind of ending.

@@ -1,6 +1,7 @@
 // Nothing the manager is handed keeps the bulk library alive: a device it
-// builds no instance for gives its reference back at once, and once the
-// application has stopped no object of the library is left.
+// builds no instance for gives its one reference back at once, and once the
+// manager has terminated or the application has stopped no object of the
+// library is left, not even of a mixer unplugged before.
 
 #include <dlfcn.h>
 
@@ -22,6 +23,15 @@
     *count = 1;
     return S_OK;
   }
+  ULONG Release() override {
+    const ULONG left = CountedBulkDevice::Release();
+    if (left == 0) ++lastReleases;
+    return left;
+  }
+
+  // How often the count fell to zero; more than once when someone took the
+  // device up again after its last release.
+  std::atomic<int> lastReleases{0};
 };
 
 // The bulk plug-in's count of its live library objects.
@@ -42,6 +52,7 @@
   UnopenableDevice device;
   EXPECT_FALSE(
       app->manager().onBulkDevConnected(bulktest::kVendor, kUnservedProduct, &device, nullptr, 0));
+  EXPECT_EQ(device.lastReleases, 1);
   EXPECT_EQ(device.references, 0);
   EXPECT_TRUE(app->events.empty());
 }
@@ -53,8 +64,26 @@
     return app->manager().onBulkDevConnected(bulktest::kVendor, kQK20, &device, nullptr, 0);
   }));
   EXPECT_EQ(device.references, 0);
+  EXPECT_EQ(device.lastReleases, 1);
   EXPECT_TRUE(app->manager().instances().empty());
   EXPECT_TRUE(app->events.empty());
+}
+
+TEST_F(References, AReferenceTheCallerKeepsSurvivesTheRefusal) {
+  startApplication();
+  UnopenableDevice unserved;
+  unserved.AddRef();
+  EXPECT_FALSE(app->manager().onBulkDevConnected(bulktest::kVendor, kUnservedProduct, &unserved,
+                                                 nullptr, 0));
+  EXPECT_EQ(unserved.references, 1);
+  EXPECT_EQ(unserved.lastReleases, 0);
+  UnopenableDevice unopened;
+  unopened.AddRef();
+  EXPECT_FALSE(onMainAdvancing([&] {
+    return app->manager().onBulkDevConnected(bulktest::kVendor, kQK20, &unopened, nullptr, 0);
+  }));
+  EXPECT_EQ(unopened.references, 1);
+  EXPECT_EQ(unopened.lastReleases, 0);
 }
 
 TEST_F(References, NoLibraryObjectOutlivesTheStoppedApplication) {
@@ -68,6 +97,22 @@
   const int32_t* objects = libraryObjects();
   ASSERT_NE(objects, nullptr);
   EXPECT_GT(*objects, 0);
+  stopApplication();
+  EXPECT_EQ(*objects, 0);
+}
+
+TEST_F(References, NoLibraryObjectOfAnUnpluggedMixerOutlivesTheStoppedApplication) {
+  PluggedMixer mixer = plugMixer("QK20");
+  startApplication();
+  ASSERT_TRUE(runUntil([&] { return app->bound() != nullptr && app->bound()->isAvailable(); }));
+  const int32_t* objects = libraryObjects();
+  ASSERT_NE(objects, nullptr);
+  // The mixer leaves the bus and Core Audio together.
+  onMainAdvancing([&] {
+    unplug(bulktest::kLocation);
+    mixer.audio.reset();
+  });
+  ASSERT_TRUE(runUntil([&] { return app->manager().instances().empty(); }));
   stopApplication();
   EXPECT_EQ(*objects, 0);
 }
@@ -86,5 +131,25 @@
   EXPECT_EQ(*objects, 0);
 }
 
+TEST_F(References, ATerminatedManagerLeavesNothingToTheNextOne) {
+  PluggedMixer first = plugMixer("QK20");
+  PluggedMixer second = plugMixer("QK10", kSecondLocation);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InstanceManager* manager = nullptr;
+    ASSERT_TRUE(ClassFactory::create(manager, nullptr, nullptr));
+    ASSERT_TRUE(onMainAdvancing([&] { return manager->initialize(); }));
+    ASSERT_TRUE(runUntil([&] { return manager->instances().size() == 2; }));
+    const int32_t* objects = libraryObjects();
+    ASSERT_NE(objects, nullptr);
+    EXPECT_GT(*objects, 0);
+    onMainAdvancing([&] { manager->terminate(); });
+    EXPECT_TRUE(manager->instances().empty());
+    EXPECT_EQ(*objects, 0);
+    onMainAdvancing([&] { delete manager; });
+    EXPECT_EQ(*objects, 0);
+  }
+}
+
 }  // namespace
 }  // namespace devicetest
